When an edit command in the viewer (copy, delete or undo on the selected rows) has no effect, nothing tells why. The command may be dropped because the application is busy, the side may not take edits, or the row may lack the line. Add diagnostic output, off by default, that gives the reason or the row counts for each command. What the commands do must stay the same.

EditSelectedLines can do nothing in three ways, and they all look alike. If ui::IsBusy() or FEngineBusy is true, it returns at once. Otherwise a selected row gets its mark only when both allowed and hasLine are true, yet SetSelected(row, false) runs for the row in either case. The selection therefore disappears whether or not a mark was set, and someone investigating a "delete right does nothing" complaint has no trace to tell the cases apart.

I want one line of output per command, written through a Qt logging category of its own. Plain qDebug would print on every edit in ordinary use. With the category's threshold at QtInfoMsg, debug messages stay silent until someone enables viewer.editmarks.debug through Qt's logging rules. A message box is the other obvious way to report this, but it would interrupt the user and change what the commands do. One message per row would be unreadable for a large selection, so I count the rows and report once after the loop. The operation appears by name, since a bare op value would send the reader back to the mark constants.

The single condition in the loop has to become three branches so that each row lands in exactly one count. I test allowed first: when the side takes no edits, that is the reason for the whole command, even for a row that also lacks the line. The allowed flag is settled before the loop and probably follows the Editable flag of the side being changed; I should confirm that, because the message says "side not editable". SetLineMark is still reached only when both flags are true, and deselection still follows for every selected row. If all three counts are zero, no selected row was found. In the early return I check FEngineBusy first, because a running alignment is the more specific reason and the general busy state may well be set at the same time.

Take emDelete2 on three selected rows, with allowed true and LineNumber2 equal to 0 for one of them. Today two rows are marked, all three are deselected, and nothing is recorded. With the category enabled, the same call also writes "delete right: applied to 2 rows, refused for 0 (side not editable), skipped for 1 (no such line)". If emCopyToRight arrives while FEngineBusy is true, the present code returns silently; the new code writes "copy right ignored: the engine is aligning" and returns just the same.

The existing viewer tests call CopyRightClick and UndoEditClick directly, and they should see the same marks and selection as before. A new test could enable the category, install a message handler and check both example messages. It should also cover a side that takes no edits, where every selected row belongs in the refused count, and confirm that nothing is written while the category keeps its default level. An undo counts as applied even on a row that had no mark, because SetLineMark is called there too.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabWidget>
 
@@ -25,6 +26,21 @@
 using namespace viewer_internal;
 
 namespace {
+
+// What became of each edit command; silent unless its debug output is enabled.
+Q_LOGGING_CATEGORY(lcEditMarks, "viewer.editmarks", QtInfoMsg)
+
+// An edit command's name in the diagnostics.
+const char* EditOpName(uint8_t op) {
+    switch (op) {
+    case emNone: return "undo";
+    case emCopyToRight: return "copy right";
+    case emCopyToLeft: return "copy left";
+    case emDelete1: return "delete left";
+    case emDelete2: return "delete right";
+    default: return "unknown edit";
+    }
+}
 
 // Suspends the row list's updates until the end of the scope, also when a
 // step fails.
@@ -203,8 +219,13 @@
 
 void TViewerForm::EditSelectedLines(uint8_t op) {
     // Marks change the result the running alignment builds.
-    if (ui::IsBusy() || FEngineBusy) return;
+    if (ui::IsBusy() || FEngineBusy) {
+        qCDebug(lcEditMarks, "%s ignored: %s", EditOpName(op),
+                FEngineBusy ? "the engine is aligning" : "the application is busy");
+        return;
+    }
     TDblListBox* l = FListBox;
+    int applied = 0, refused = 0, lacking = 0;
     {
         ListUpdate update(l);
         // Copies right and deletes on the right change side 2; copies left
@@ -225,10 +246,19 @@
             case emDelete2: hasLine = FComparison->LineNumber2(i) != 0; break;
             default: break;
             }
-            if (allowed && hasLine) FComparison->SetLineMark(i, op);
+            if (!allowed) {
+                ++refused;
+            } else if (!hasLine) {
+                ++lacking;
+            } else {
+                FComparison->SetLineMark(i, op);
+                ++applied;
+            }
             l->SetSelected(row, false);
         }
     }
+    qCDebug(lcEditMarks, "%s: applied to %d rows, refused for %d (side not editable), skipped for %d (no such line)",
+            EditOpName(op), applied, refused, lacking);
     UpdateModifiedStatus();
     UpdateEditState();
 }
